A wide proxy such as a round zone is checked against every small proxy in the whole rectangle of cells around it. That rectangle is also padded by half a cell, however small the bodies in the layer are. Cells in the corners of a circle's rectangle cannot hold anything that touches it, so a crowded arena with several zones pays for many pointless bounding tests.

The scan of a wide proxy should follow its round outline and the real size of the layer's bodies. The pairs found, and their order, must stay the same.

LargeAgainstLayer takes the axis-aligned half size of a wide proxy, adds half a cell on each side, and turns the result into one column range x0..x1 and one row range y0..y1. Every row then scans the same columns through RowRun. The inner loop runs a bounding test on each small proxy in those cells, so cells that cannot contain a hit still cost one full test per body in them.

There are two separate sources of waste. The first is the shape: for a circle, the rows near the top and bottom only meet a short chord, but they are scanned at the circle's full width. The second is the margin: half a cell is the upper limit for a small proxy's reach, whereas a layer of tiny bullets may have a widest reach of a tenth of a cell. CrossLayers already uses WidestReach for exactly this margin, and the wide proxies do not.

An example shows the size of the effect. Take a cell size of 1, a grid origin at (0, 0), a grid of 31 by 31 cells, and a circle of radius 5 centred at (15.5, 15.5), against a layer whose widest reach is 0.1. Today the reach is 5.5, so the window is columns 10 to 21 and rows 10 to 21, which is 144 cells. With a reach of 5.101, including a thousandth of a cell of slack, the rows become 10 to 20. Row 20 starts 4.5 cells from the centre, so the half chord is about 2.40 and only columns 13 to 17 are needed. Summed over all rows, that makes 101 cells.

I compute the chord per row in a small helper, CircleSpan. For a given row it takes the distance from the circle's centre to the nearest height inside that row, which is zero for the row holding the centre. If that distance exceeds the radius, the span is empty; otherwise the half width is the square root of (radius - away) * (radius + away). I prefer this product to a difference of two squares, because the compiler may fuse the latter into one operation, which can go slightly negative at tangency and give a NaN.

The circle can be applied to every wide proxy, not only to round ones. A proxy's reach is the radius of a circle holding its shape, so a touching small proxy must lie within that reach plus its own, whatever the shape is. I therefore intersect the chord with the existing column range from the axis-aligned box. For a square turned by 45 degrees this removes corners just as it does for a zone, while for an upright box the circle removes almost nothing and the tighter margin is the main gain. The intersection can be empty, so such a row has to be skipped before RowRun is called.

Rounding deserves the most care, since the narrower window gives up the generous half-cell margin. In world units, x - reachX loses precision when the arena lies far from the world origin, and a thousandth of a cell might not cover the error. I work in cells measured from the grid's origin instead. A side has at most 256 cells, so near any border that matters the rounding stays well below the slack. The small proxies were assigned to cells with the same subtraction and multiplication, so both sides agree on where a border lies.

The slack is currently a bare 1e-3f inside CrossLayers. Both windows now need it for the same reason, so I give it a name next to kHitChunk and move the explanation there. CrossLayers computes the same value as before. I also split CellIndex so that a coordinate already in cells can use the same floor and clamp without a dummy origin and scale.

I leave the window in CrossLayers rectangular. Both reaches there are at most half a cell, so the window is only a few cells wide and a chord could cut off little more than an occasional corner. Paying a square root per row for every small proxy is probably not worth that. For a wide proxy, one square root per row is negligible next to the tests it avoids. WidestReach costs one pass over the layer the first time it is asked in a step, and after that it returns the remembered value for the rest of the step.

The output does not change. Rows are still visited from y0 upwards, each run is still read from front to back, and the inner test and Confirm are untouched. The cells left out contain only proxies that the inner test or Confirm would have rejected, so the same pairs are appended in the same order. ContactWorld calls FindPairs with its snapshot, its matrix and an output vector, and nothing about that call needs to change.

A test should compare the pairs from FindPairs with a brute-force pass over the snapshot, using wide circles and turned boxes among many small circles and boxes. It should include a small circle exactly tangent to a zone in a diagonal direction, a small proxy whose centre lies on a cell border, and a zone at the edge of the grid. Repeating the scene with every position shifted far from the world origin would pin down the rounding argument, provided the brute-force pass uses the same shifted positions.

@@ -9,8 +9,29 @@
 
 namespace rift {
 namespace {
+// The cell holding a coordinate measured in cells from the grid's origin.
+int CellIndex(float v, int count) {
+  return std::clamp(static_cast<int>(std::floor(v)), 0, count - 1);
+}
+
 int CellIndex(float v, float origin, float invCell, int count) {
-  return std::clamp(static_cast<int>(std::floor((v - origin) * invCell)), 0, count - 1);
+  return CellIndex((v - origin) * invCell, count);
+}
+
+// Cells x0..x1 of one row; none when x1 < x0.
+struct RowSpan {
+  int x0, x1;
+};
+
+// The cells of row `cy` that a circle meets, with its centre and radius
+// measured in cells from the grid's origin. Within a row the circle is widest
+// at the height nearest to its centre, so the chord there bounds the span.
+RowSpan CircleSpan(float x, float y, float radius, int cy, int count) {
+  const float row = static_cast<float>(cy);
+  const float away = std::max({row - y, y - (row + 1.f), 0.f});
+  if (away > radius) return {0, -1};
+  const float half = std::sqrt((radius - away) * (radius + away));
+  return {CellIndex(x - half, count), CellIndex(x + half, count)};
 }
 
 // The bounding tests collect their hits without branching and the hits are
@@ -18,6 +39,10 @@
 // close to a coin toss, and a mispredicted branch per test costs several
 // times the test itself. Runs are taken in chunks of this many.
 constexpr std::uint32_t kHitChunk = 64;
+
+// Slack on a window of cells, in cells, so rounding at a cell border never
+// drops a pair the exact test would keep.
+constexpr float kBorderSlack = 1e-3f;
 }  // namespace
 
 void UniformGrid::cellSize(float size) {
@@ -179,10 +204,8 @@
 // reaches are well under a cell), one contiguous run per row.
 void UniformGrid::CrossLayers(int few, int many) {
   const Run all = LayerRun(few);
-  // A thousandth of a cell of slack, so rounding at a cell border never
-  // drops a pair the exact test would keep.
   const Small* small = small_.data();
-  const float extra = WidestReach(many) + 1e-3f * cell_;
+  const float extra = WidestReach(many) + kBorderSlack * cell_;
   for (std::uint32_t i = all.begin; i < all.end; ++i) {
     const float reach = small[i].reach + extra;
     const int x0 = CellIndex(small[i].x - reach, originX_, invCell_, nx_);
@@ -196,16 +219,23 @@
   }
 }
 
+// A wide proxy against the cells that meet both its bounding box and its
+// bounding circle, each grown by the layer's widest reach: the circle leaves
+// out the corners of the box around a round zone or a turned box.
 void UniformGrid::LargeAgainstLayer(std::uint32_t proxy, int layer) {
   const ProxySnapshot& p = *proxies_;
   const Vector2 half = p.AabbHalf(proxy);
   const float x = p.proxy[proxy].x, y = p.proxy[proxy].y, hx = half.x, hy = half.y;
-  // Small centres lie within half a cell of anything they touch.
-  const float reachX = hx + 0.5f * cell_, reachY = hy + 0.5f * cell_;
-  const float gridMaxX = originX_ + static_cast<float>(nx_) * cell_, gridMaxY = originY_ + static_cast<float>(ny_) * cell_;
-  if (x + reachX < originX_ || y + reachY < originY_ || x - reachX > gridMaxX || y - reachY > gridMaxY) return;
-  const int x0 = CellIndex(x - reachX, originX_, invCell_, nx_), x1 = CellIndex(x + reachX, originX_, invCell_, nx_);
-  const int y0 = CellIndex(y - reachY, originY_, invCell_, ny_), y1 = CellIndex(y + reachY, originY_, invCell_, ny_);
+  // The window is found in cells from the grid's origin, as Layout placed the
+  // small proxies, so it stays exact enough far from the world's origin.
+  const float gx = (x - originX_) * invCell_, gy = (y - originY_) * invCell_;
+  const float extra = WidestReach(layer) * invCell_ + kBorderSlack;
+  const float reachX = hx * invCell_ + extra, reachY = hy * invCell_ + extra;
+  const float reachRound = p.proxy[proxy].reach * invCell_ + extra;
+  if (gx + reachX < 0.f || gy + reachY < 0.f) return;
+  if (gx - reachX > static_cast<float>(nx_) || gy - reachY > static_cast<float>(ny_)) return;
+  const int x0 = CellIndex(gx - reachX, nx_), x1 = CellIndex(gx + reachX, nx_);
+  const int y0 = CellIndex(gy - reachY, ny_), y1 = CellIndex(gy + reachY, ny_);
   // A wide circle against a small circle is decided here, by the same
   // arithmetic as the exact test; a box on either side is left to Confirm.
   const bool largeIsBox = p.isBox(proxy);
@@ -214,7 +244,10 @@
   const Small* small = small_.data();
   std::uint32_t hits[kHitChunk];
   for (int cy = y0; cy <= y1; ++cy) {
-    const Run run = RowRun(layer, cy, x0, x1);
+    const RowSpan round = CircleSpan(gx, gy, reachRound, cy, nx_);
+    const int from = std::max(x0, round.x0), to = std::min(x1, round.x1);
+    if (to < from) continue;
+    const Run run = RowRun(layer, cy, from, to);
     for (std::uint32_t j0 = run.begin; j0 < run.end; j0 += kHitChunk) {
       const std::uint32_t j1 = std::min(run.end, j0 + kHitChunk);
       std::uint32_t m = 0;
